When usages are reported on the runtime's loop thread, each one starts its own blocking job for its database write. If several streams end together while the database is busy, that can tie up one worker per usage, all waiting for the same database. Their cost events can also be stored in a different order from the one in which they were reported.

Writes coming from the loop thread should occupy one worker at a time and be stored in reporting order. A write that throws a standard exception should be reported on standard error and must not hold up the writes behind it. Usages reported on other threads should still be written before the sink returns.

The sink builds the event on the calling thread and wraps the database write in the `write` closure. It then asks `runtime.on_loop_thread()` where that closure should run. Off the loop thread it calls `write()` directly. On the loop thread it passes the closure to `runtime.run_blocking`, once per usage. Keeping the wait off the loop thread is right, because the loop has to stay free for callbacks. The weakness is that every usage becomes an independent job.

The runtime's pool grows while every worker is busy, so independent jobs do not wait for each other. That suits model requests, but these writes all need the same database, which as far as I know works behind a single mutex. Extra workers therefore gain nothing here: they probably just queue on that mutex, each holding a thread. Nothing orders them either. Whichever worker gets the database first stores its event first, and events reported within the same second probably carry the same `occurred_at`, so the timestamp cannot restore the order afterwards.

Suppose usages A, B and C are reported on the loop thread while another operation holds the database. Today that means three `run_blocking` calls and up to three waiting workers, and the events may be stored as B, A, C. With a queue, A finds `draining` false, so it is appended and one job is posted. B and C find `draining` true and are only appended. The single job then writes A, B and C in that order, and the next pass finds the queue empty, clears `draining` and returns.

I keep the queue at process level, next to the sink, rather than inside the closure that `usage_recorder` returns. Operations call `usage_recorder` afresh for their own provider, so a queue per sink would rarely hold more than one event and would not help with several streams ending together. A queue per database would separate unrelated databases more cleanly, but it would need a member on `TravikDatabase`, and that is more than this problem justifies. The cost is that a slow write to one database delays queued writes to another, which I accept because an application normally has one database open.

The queue stores the closures themselves as `ai::AiRuntime::Job` values, so `write` stays as it is. It still holds only a weak reference and locks it again when it runs, which means a queued entry does not keep the database alive. If the database is gone by then, `write` returns without doing anything and the drain moves on. The event is also still built before anything is queued, so time spent in the queue does not shift `occurred_at`.

The `draining` flag needs care, because a flag left set with no job behind it would strand every later event. In `queue_write` I hold the mutex while posting the job and set the flag only after `run_blocking` returns. If posting throws, the flag stays false, the entry remains queued, and the next usage on the loop thread posts again. A worker that starts immediately simply waits for the mutex until the flag is set. In `drain_writes` the emptiness check and the clearing of the flag happen under one lock, so an event cannot slip in between them unseen.

The other way to strand events is an exception from a write. With one job per usage, a throw affects only that usage's job. With a shared job, it would take the remaining entries with it and leave `draining` true. So the drain catches `std::exception`, prints the text to standard error and continues. For example, if A throws and B is queued behind it, A is reported and dropped, and B is still written. That fits the sink's contract that a failed write is reported on standard error and dropped. On the direct path I leave exceptions alone, because no other event depends on that call.

The mutex is never held during a write, only while an entry is appended or taken out and while the job is posted, so the loop thread does not wait for the database through it. The queue object is deliberately never destroyed. A worker may still be draining while the process shuts down, and a static with a destructor could disappear underneath it. The comment at the top of the file and the one about `occurred_at` both describe the handover, so their wording has to follow.

A test should occupy the database, report several usages from a job spawned on the loop thread, release the database, and then check that all the events arrive in reporting order. A second test should drop the database while writes are queued and check that a later usage for another database is still recorded, which shows that the queue keeps moving. A third should confirm that a usage reported off the loop thread is stored by the time the sink returns.

@@ -1,12 +1,16 @@
 /*
  * Turns reported AI usage into cost events and writes them to the database. The sink from
- * usage_recorder builds the event at once on the calling thread, then writes it there or on a
- * blocking worker, depending on the thread it was called on. record_cache_hit feeds the same kind
- * of sink with a usage it assembles itself.
+ * usage_recorder builds the event at once on the calling thread, then writes it there; on the
+ * runtime's loop thread it queues the write instead, and one blocking worker at a time writes the
+ * queue out in order. record_cache_hit feeds the same kind of sink with a usage it assembles
+ * itself.
  */
 #include "core/facade/ai_usage_recording.h"
 
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <mutex>
 
 #include "core/ai/runtime/ai_runtime.h"
 #include "core/store/types/calendar.h"
@@ -33,6 +37,50 @@
   return event;
 }
 
+// Writes put off by the loop thread, oldest first. One worker job at a time empties the queue: a
+// burst of usages occupies one worker, and its events are stored in the order they were reported.
+struct WriteQueue {
+  std::mutex mutex;
+  std::deque<ai::AiRuntime::Job> writes;
+  bool draining = false;  // a job that empties the queue is posted or running
+};
+
+// Never destroyed, as a worker may still use it while the process ends.
+WriteQueue& write_queue() {
+  static auto& queue = *new WriteQueue;
+  return queue;
+}
+
+void drain_writes() {
+  auto& queue = write_queue();
+  while (true) {
+    ai::AiRuntime::Job write;
+    {
+      std::lock_guard lock(queue.mutex);
+      queue.draining = !queue.writes.empty();
+      if (!queue.draining) return;
+      write = std::move(queue.writes.front());
+      queue.writes.pop_front();
+    }
+    // A write that throws must not take the ones behind it along.
+    try {
+      write();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "AI usage not recorded: %s\n", error.what());
+    }
+  }
+}
+
+void queue_write(ai::AiRuntime& runtime, ai::AiRuntime::Job write) {
+  auto& queue = write_queue();
+  std::lock_guard lock(queue.mutex);
+  queue.writes.push_back(std::move(write));
+  if (queue.draining) return;
+  // The flag is set only once the job is posted: if posting throws, the next usage posts again.
+  runtime.run_blocking(drain_writes);
+  queue.draining = true;
+}
+
 }  // namespace
 
 ai::UsageSink usage_recorder(const std::shared_ptr<TravikDatabase>& db, const FfiAiProviderConfig& config) {
@@ -42,7 +90,7 @@
   return [weak = std::weak_ptr<TravikDatabase>(db), install_id](const ai::CallUsage& usage) {
     const auto opened = weak.lock();
     if (!opened) return;
-    // The event takes its time here, so waiting for a worker does not shift `occurred_at`. The
+    // The event takes its time here, so waiting in the queue does not shift `occurred_at`. The
     // write holds only a weak reference and locks it again, so a queued write does not keep the
     // database alive.
     auto write = [weak, event = event_of(usage, install_id, opened->clock().utc_now())] {
@@ -55,7 +103,7 @@
     };
     auto& runtime = ai::AiRuntime::process();
     if (runtime.on_loop_thread()) {
-      runtime.run_blocking(std::move(write));
+      queue_write(runtime, std::move(write));
     } else {
       write();
     }
